The dialog tests save a selection into a variable for the combo only. The wall dialog also has a list, a report and a tab strip, and the same kind of binding accepts them, yet nothing checks that their picks are shown from a variable or saved into one. Please cover these three in the scripted run. Also cover having nothing picked in the radios, list and report, a report sorted after its row was picked, a cancelled dialog, a save stopped by a bad width, and picks past the last report row or tab. These indexes end up in stored settings, so a wrong one would go unnoticed.

WallSettings has a variable for the radio group and one for the combo, side and layer, but none for the list 1008, the report 1009 or the tab strip 1011. The constructor follows the same pattern: bindRadio for 1004, bindIndex for 1007, then bindInt for the slider 1012. Of the controls that hold a picked row, only the combo has its index carried to a variable.

The scripted run does act on the other three. It double-clicks row 2 of the list, edits labels in the report and selects tab 1. After doModal, the value checks run through s.side, s.layer and s.opacity and stop there. If saving the tab's index were broken, this test would still pass, because no variable is waiting for that index.

The declaration of bindIndex says that it serves combo, list, tab and report selections. A combo and a list box share a base class, but a report keeps its row in selectedRow and a tab strip has its own curSel. The binding therefore probably reaches each of them through separate code, and a passing combo check says little about the report and the tab.

I add style, part and page to WallSettings and bind them next to layer. The alternative is a separate small dialog for each control. That would repeat the set-up and would not show the bindings working together with the existing handlers, in particular the one on 1011 that writes to the trace. WallDialog already exists to hold every kind of control, so the new variables belong there.

The defaults need some thought. I start style and page at 0 and part at -1, which means that no row is picked. Opening the dialog now writes these defaults into the controls first. The setters for all three are documented as sending no notification, so the trace that the scripted test expects should keep its present entries, with no "tab 0" ahead of the init entry.

In the script, the double click on row 2 of 1008 is not enough to pin the saved index. Nothing I know of promises that a double click also moves the selection. I therefore follow it with an explicit select of row 1. That gives a definite result, and because 1 differs from both the default 0 and the double-clicked row 2, the check can tell a real save from a leftover value.

For the report, I select row 2 after the label edits. By then the rows are in size order, so row 2 is Window. Selecting it at that point leaves the edits as they are and does not depend on whether editing a label moves the selection. Neither select adds a trace entry, since 1008 and 1009 have no SelChanged handler in WallDialog.

Take the scripted run as the first example. Under the present lines the settings end with side 2, layer 1 and opacity 70, and the tab pick survives only as a trace entry. Under the new lines the same run also ends with style 1, part 2 and page 1. If any of the three bindings failed to save, its variable would stay at 0 or -1 and the check would fail.

A modal script cannot easily separate showing from saving, so one test calls updateData directly. It starts with style 2, part 1 and page 1, shows them, and reads the controls. It expects an empty trace at that point, then picks other rows. The variables must still hold the old values before updateData(true) and the new values after it, and the only trace entry is the "tab 0" from the pick.

Having nothing picked deserves its own test, because -1 is easily confused with the first row. The test shows -1 in the radio group, the list and the report, then sets the three variables to 0 before saving. Without that step, a save that did nothing would look correct. I leave the tab strip out of this case, because its declaration does not say what -1 means for it.

Sorting is the second example. With part at 2 the picked row is Arch, the third row inserted. A click on column 1 sorts by size, so Arch, at 800, moves to row 0. The report documents that the selection follows its row, so saving gives 0, not 2. This pins that the variable holds the current position of the row, which matters to anyone who uses the number to look a part up later.

A cancelled dialog is the other half of the contract. The test changes the width, a radio, the list, the report and the tab, closes with IDCANCEL, and expects the defaults in the settings. It then opens the same dialog again and presses OK at once. If the abandoned picks were still in the controls, OK would save them, so the second run shows that opening starts again from the variables.

updateData(true) is documented to stop at the first bad value. The width is bound before the selections, so a width of 9 must leave style and page at 0 even though rows are picked. After the width is corrected to 20, the same picks are saved as 2 and 1. I do not assert what the width holds after the failed save, because the declaration only promises the message, the focus and the false result.

Finally, the refusal table checks an index past the end for the list only. Now that the report and the tab strip feed stored indexes too, I add row 3 of the report and tab 2, each one past the last entry. The existing loop already expects every case to be refused, so these two need no further code. An accepted pick there would put an index with no item behind it into the settings.

@@ -30,6 +30,12 @@
   int side = 0;
   // Position in the combo's sorted list, not in the order the names were added.
   int layer = 0;
+  // Row picked in the list of styles.
+  int style = 0;
+  // Row picked in the report as its rows stand when saved, -1 for none; sorting moves it.
+  int part = -1;
+  // The tab in front.
+  int page = 0;
   int opacity = 50;
 };
 
@@ -94,6 +100,9 @@
     d.bindCheck(1003, s.mirror);
     d.bindRadio(1004, s.side);
     d.bindIndex(1007, s.layer);
+    d.bindIndex(1008, s.style);
+    d.bindIndex(1009, s.part);
+    d.bindIndex(1011, s.page);
     d.bindInt(1012, s.opacity);
 
     // The trace reads 200 here, so the bound values are already in the controls when the init
@@ -155,10 +164,12 @@
       .click(1006)
       .set(1007, "B05")
       .doubleClick(1008, 2)
+      .select(1008, 1)
       .clickColumn(1009, 1)
       .editLabel(1009, 0, 0, "Gate")
       .editLabel(1009, 1, 1, "950")
       .editLabel(1009, 2, 0, "")
+      .select(1009, 2)
       .expand(1010, 0)
       .select(1010, 2)
       .select(1011, 1)
@@ -180,6 +191,9 @@
   EXPECT_EQ(s.side, 2);
   EXPECT_EQ(s.layer, 1);  // sorted: A01, B05, C02
   EXPECT_EQ(s.opacity, 70);
+  EXPECT_EQ(s.style, 1);  // picked after the double click on row 2
+  EXPECT_EQ(s.part, 2);   // Window, in the sorted order
+  EXPECT_EQ(s.page, 1);
 
   // "left width" comes before the mirror click because a later step takes the focus from 1001. The
   // size edit on row 1 has no entry, since it was refused before it began.
@@ -200,6 +214,114 @@
   EXPECT_EQ(w.d.focusId(), IDOK);
 }
 
+// Showing the variables moves the selections without telling the handlers, so the trace is empty
+// until a tab is picked. A pick alone leaves the variables as they were; saving writes them.
+TEST(Dialog, BoundSelectionsAreShownSilentlyAndSavedByIndex) {
+  WallSettings s;
+  s.style = 2;
+  s.part = 1;
+  s.page = 1;
+  WallDialog w(s);
+  ASSERT_TRUE(w.d.updateData(false));
+  EXPECT_EQ(w.d.get<ListBox>(1008)->curSel(), 2);
+  EXPECT_EQ(w.d.get<ReportList>(1009)->selectedRow(), 1);
+  EXPECT_EQ(w.d.get<TabControl>(1011)->curSel(), 1);
+  EXPECT_TRUE(w.trace.empty());
+
+  EXPECT_TRUE(w.d.select("1008", 0));
+  EXPECT_TRUE(w.d.select("1009", 2));
+  EXPECT_TRUE(w.d.select("1011", 0));
+  EXPECT_EQ(s.style, 2);
+  EXPECT_EQ(s.part, 1);
+  EXPECT_EQ(s.page, 1);
+  ASSERT_TRUE(w.d.updateData(true));
+  EXPECT_EQ(s.style, 0);
+  EXPECT_EQ(s.part, 2);
+  EXPECT_EQ(s.page, 0);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"tab 0"}));
+}
+
+// The variables are set to 0 between showing and saving, so the -1 found afterwards was written by
+// the save and is not left over from the start.
+TEST(Dialog, NothingPickedIsShownAndSavedAsMinusOne) {
+  WallSettings s;
+  s.side = s.style = s.part = -1;
+  WallDialog w(s);
+  ASSERT_TRUE(w.d.updateData(false));
+  EXPECT_EQ(w.d.checkedRadio(1004, 1006), 0);
+  EXPECT_EQ(w.d.get<ListBox>(1008)->curSel(), -1);
+  EXPECT_EQ(w.d.get<ReportList>(1009)->selectedRow(), -1);
+  s.side = s.style = s.part = 0;
+  ASSERT_TRUE(w.d.updateData(true));
+  EXPECT_EQ(s.side, -1);
+  EXPECT_EQ(s.style, -1);
+  EXPECT_EQ(s.part, -1);
+}
+
+// Arch is inserted third and is the smallest, so sorting by size takes it from row 2 to row 0. The
+// selection goes with it, and the saved index is the new row.
+TEST(Dialog, ABoundReportRowIsSavedWhereSortingPutIt) {
+  WallSettings s;
+  s.part = 2;
+  WallDialog w(s);
+  ASSERT_TRUE(w.d.updateData(false));
+  EXPECT_TRUE(w.d.clickColumn("1009", 1));
+  ASSERT_TRUE(w.d.updateData(true));
+  EXPECT_EQ(s.part, 0);
+  EXPECT_EQ(w.d.get<ReportList>(1009)->itemText(s.part, 0), "Arch");
+}
+
+// The second run presses OK at once. It would save the abandoned picks if opening the dialog did
+// not show the variables again.
+TEST(Dialog, CancelLeavesTheVariablesAndReopeningShowsThemAgain) {
+  WallSettings s;
+  WallDialog w(s);
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  p.expectDialog("Wall settings")
+      .set(1001, "350")
+      .click(1006)
+      .select(1008, 2)
+      .select(1009, 1)
+      .select(1011, 1)
+      .close(IDCANCEL);
+  p.expectDialog("Wall settings").close(IDOK);
+  for (int code : {IDCANCEL, IDOK}) {
+    ASSERT_EQ(w.d.doModal(), code);
+    EXPECT_EQ(s.width, 200) << code;
+    EXPECT_EQ(s.side, 0) << code;
+    EXPECT_EQ(s.style, 0) << code;
+    EXPECT_EQ(s.part, -1) << code;
+    EXPECT_EQ(s.page, 0) << code;
+  }
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+  EXPECT_EQ(p.pending(), 0u);
+}
+
+// Saving stops at the first bad value. The width is bound before the selections, so they are saved
+// only once it is corrected; the picks themselves stay in the controls meanwhile.
+TEST(Dialog, ABadValueKeepsTheSelectionsBoundAfterItFromBeingSaved) {
+  WallSettings s;
+  WallDialog w(s);
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  ASSERT_TRUE(w.d.updateData(false));
+  EXPECT_TRUE(w.d.select("1008", 2));
+  EXPECT_TRUE(w.d.select("1011", 1));
+  EXPECT_TRUE(w.d.setValue("1001", "9"));
+  p.answerMessageBox(IDOK, "Please enter an integer between 10 and 5000.");
+  EXPECT_FALSE(w.d.updateData(true));
+  EXPECT_EQ(s.style, 0);
+  EXPECT_EQ(s.page, 0);
+
+  EXPECT_TRUE(w.d.setValue("1001", "20"));
+  EXPECT_TRUE(w.d.updateData(true));
+  EXPECT_EQ(s.width, 20);
+  EXPECT_EQ(s.style, 2);
+  EXPECT_EQ(s.page, 1);
+  EXPECT_FALSE(p.failed()) << p.errors().front();
+}
+
 TEST(Dialog, ActionsThatAControlDoesNotTakeAreRefused) {
   WallSettings s;
   WallDialog w(s);
@@ -218,6 +340,8 @@
       {"unknown id", w.d.click("4242")},
       {"not a list", w.d.select("1003", 0)},
       {"past the end", w.d.select("1008", 3)},
+      {"past the last report row", w.d.select("1009", 3)},  // three parts
+      {"past the last tab", w.d.select("1011", 2)},         // two tabs
       {"no such item in a drop-down list", w.d.setValue("1007", "Z99")},
       {"static text", w.d.setValue("-1", "x")},
   };
